The settings dialog can ask PelloraUserDicts which dictionaries were found and try a word against a DICT server, but it has no way to try a word in the user's own dictionaries. A dictionary listed as "ready" may still answer nothing useful, and the user only learns that after leaving the dialog. Add a "lookup" action that takes a Word and the folder settings, optionally the Key of one dictionary, and reports once how many articles match, with the first headword and the beginning of its article. It must not build indexes. Existing requests keep their reports.

The export currently dispatches on two actions. "list" goes to List, "dictserver" goes to TryServer, and any other name falls into the final else and returns -1. The opening comment describes the same scope: what the user's dictionaries are, and whether a DICT server answers. A DICT server can therefore be tried with a real word, while a dictionary file can only be described.

That description is made of a name, a key, a format, an entry count, a path, languages, a state and a problem. None of these fields tells the user whether the dictionary knows a word or whether its articles read sensibly. A file with a sound headword list and a damaged body can look healthy in such a row. A small lookup closes this gap, and it belongs in this export because the dialog never links the dictionary readers itself.

The parts I need already exist in the catalog's interface. ReadyIndex returns the index if it is ready or a current one is cached, and nothing if it would have to be built first. Find on that index gives the hits, each article reference once, and the reader's Read fetches the article behind a reference. The work here is to join these calls and shape the report.

I considered adding a Word value to the "list" request instead. That request can report several times while indexes are being built, so each report would have to carry lookup results that are only partly settled. It would also tie trying a second word to a possible round of indexing. A separate action that reports once, as "dictserver" does, is easier for a caller to handle and leaves the "list" reports alone.

The lookup deliberately builds no index. Building one for a large dictionary can take a while, and someone trying a word expects a prompt answer. When ReadyIndex returns nothing, the row has Matches 0 and its State says why, normally "waiting". The caller can then tell "not indexed yet" from "indexed, but the word is absent", which has State "ready" and the same count. ReadyIndex has to run before the row is filled in, because opening a cached index probably changes the state that the row reports.

Each lookup row should carry the same fields as a listed one, so that the dialog can match the two by Key. Today those fields are assembled in a lambda inside List that captures the dictionaries and their names. I move the body into a function, Row, that takes one dictionary and its name, and keep the lambda as a one-line call to it. The two actions then cannot drift apart, and the code in List that calls row(i) stays as it is. The field names, the values and the fallback from IndexedHeadwords to info.Entries carry over unchanged.

The optional Key narrows the lookup to the dictionary whose row the user has selected. I compare it with dict::UserDictKey of the name, which is exactly the value the Key field reports, so a caller can pass back what it received. Two names that differ only in a character the key replaces would share a key, and then both answer, which is reasonable because they share their settings too. A key that no longer fits anything yields an empty Dictionaries array and not an error. The filter runs before ReadyIndex, so the indexes of the other dictionaries are not opened.

The article can be long, so the report carries only its beginning, at most 200 bytes. Cutting UTF-8 at a fixed byte can split a character, and Send dumps with the replace handler, which would turn the fragment into a replacement character. Take a body of 100 Chinese characters of three bytes each, 300 bytes in all. Byte 200 is a continuation byte and so is byte 199, so Excerpt steps back to 198 and returns 66 whole characters. A body of 200 bytes or fewer comes back as it is.

Some formats store articles as HTML. I do not try to turn that into plain text here, because doing it properly means handling entities, style blocks and broken markup. The row instead has an Html flag taken from the article's Kind. The excerpt may end inside a tag, so the caller has to treat it as a fragment and clean it as it would any dictionary HTML before showing it. The comment on the request names the flag for this reason.

A hit whose article cannot be read is the case this action is most useful for. Read returns nothing and puts its reason in the string I pass, and the row then shows that reason as Problem, with a fixed sentence if the reason is empty. Matches and Headword stay filled in, so the user sees that the word is in the list but its body is not readable. I also catch std::exception around the read, because an exception that escaped would reach the outer handler, and one bad file would cost the answers of all the others.

A lookup without a word makes no sense, so an absent or empty Word returns -1 without a report. A Word of the wrong JSON type also ends in -1, because value throws and the export catches it. I do not supply a default word: the user's dictionaries can be in any language, so a miss on an English word would say nothing. The word is passed to Find as it was given. Whether blanks around it matter depends on the folding, which still has to be checked, so a caller should trim its input field.

Two requests show the difference. {"Action": "lookup", "Word": "hello"} matches neither action name at present, so it returns -1 and report is never called. Afterwards, with one indexed dictionary that holds a single article for hello, it returns 0 and reports one row with State "ready", Matches 1, Headword "hello" and the start of the article in First. The same request with "Word": "" returns -1 both before and after.

Cancelling follows the existing pattern. The loop checks cancel.Stopped() before each dictionary, and the report is sent only if nothing has stopped the work by then, so a caller that cancels in time gets no late answer. The value returned by report does not matter here, since there is only one report. Scanning the folders happens before the first check, so a cancel during the scan takes effect once the catalog is open.

A test should place a small dictionary in a temporary folder, pass it through Paths with SystemFolders false, and run "list" first so that the index exists. A lookup of a known word should then give exactly one report with the expected count, headword and beginning. Other cases worth pinning down are an absent word, an unindexed dictionary that stays "waiting", a Key that selects one of two dictionaries, a multi-byte body longer than 200 bytes, and an empty Word returning -1. A comparison of the "list" rows should confirm that moving their assembly into Row changed nothing.

@@ -1,7 +1,8 @@
 // An extra export of libDictTranslate.so for the settings dialog, which
 // never links the dictionary readers: it asks the library, through this one
-// function, what the user's dictionaries are and whether a DICT server
-// answers. Optional: a program finds it with dlsym and does without it.
+// function, what the user's dictionaries are, what they have for a word and
+// whether a DICT server answers. Optional: a program finds it with dlsym and
+// does without it.
 //
 //   int32_t PelloraUserDicts(const char *request,
 //                            int32_t (*report)(const char *json, void *context),
@@ -16,6 +17,15 @@
 //     Format, Entries, Path, Folder, SourceLang, TargetLang, State
 //     ("ready", "waiting", "indexing", "failed") and Problem (why it failed
 //     or what it could not read). A refused file: Path, Reason.
+//   {"Action": "lookup", "Paths": "a;b", "SystemFolders": true,
+//    "Word": "hello", "Key": "..."}
+//     Looks the word up in every dictionary found, or with a Key only in the
+//     one of that settings key; reports once
+//     {"Word": "...", "Dictionaries": [...]}. A dictionary: as above, and
+//     Matches (how many articles), Headword and First (the first article's
+//     headword and the beginning of its body), Html (First is HTML, cut
+//     anywhere). Builds no index: a dictionary without a current one matches
+//     nothing, and its State says so.
 //   {"Action": "dictserver", "Host": "...", "Port": "2628",
 //    "Databases": "a;b", "Word": "hello"}
 //     Asks the server for the word with these settings; reports once
@@ -84,6 +94,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// What the reports say of a dictionary.
+Json Row(const userdict::Dictionary &d, const std::string &name) {
+    const auto &info = d.Info();
+    const std::size_t headwords = d.IndexedHeadwords();
+    return Json{{"Name", name},
+                {"Key", dict::UserDictKey(name)},
+                {"Format", info.Format},
+                {"Entries", headwords ? std::uint64_t(headwords) : info.Entries},
+                {"Path", info.Path},
+                {"Folder", FolderOf(info.Path)},
+                {"SourceLang", info.SourceLang},
+                {"TargetLang", info.TargetLang},
+                {"State", StateName(d.GetState())},
+                {"Problem", d.Problem()}};
+}
+
+// The beginning of a UTF-8 text, cut between two characters.
+std::string Excerpt(const std::string &text) {
+    std::size_t end = 200;
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 bool Send(TReport report, void *context, const Json &j) {
     const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     return report(text.c_str(), context) != 0;
@@ -102,21 +136,7 @@
     out["Folders"] = folders;
     out["Refused"] = Json::array();
     for (const auto &r : catalog.Refused()) out["Refused"].push_back({{"Path", r.Path}, {"Reason", r.Reason}});
-    auto row = [&](std::size_t i) {
-        const auto &d = dicts[i];
-        const auto &info = d->Info();
-        const std::size_t headwords = d->IndexedHeadwords();
-        return Json{{"Name", names[i]},
-                    {"Key", dict::UserDictKey(names[i])},
-                    {"Format", info.Format},
-                    {"Entries", headwords ? std::uint64_t(headwords) : info.Entries},
-                    {"Path", info.Path},
-                    {"Folder", FolderOf(info.Path)},
-                    {"SourceLang", info.SourceLang},
-                    {"TargetLang", info.TargetLang},
-                    {"State", StateName(d->GetState())},
-                    {"Problem", d->Problem()}};
-    };
+    auto row = [&](std::size_t i) { return Row(*dicts[i], names[i]); };
     out["Dictionaries"] = Json::array();
     for (std::size_t i = 0; i < dicts.size(); ++i) out["Dictionaries"].push_back(row(i));
     bool waiting = false;
@@ -144,6 +164,53 @@
     }
     out["Done"] = true;
     Send(report, context, out);
+}
+
+// A dictionary's row with what it has for the word.
+Json Answer(userdict::Dictionary &d, const std::string &name, const std::string &word) {
+    const auto index = d.ReadyIndex();  // before the row, which tells the state
+    Json row = Row(d, name);
+    row["Matches"] = 0;
+    row["Headword"] = "";
+    row["First"] = "";
+    row["Html"] = false;
+    if (!index) return row;
+    const auto hits = index->Find(word);
+    if (hits.empty()) return row;
+    row["Matches"] = hits.size();
+    row["Headword"] = std::string(hits[0].Headword);
+    std::string problem;
+    try {
+        if (const auto article = d.GetReader().Read(hits[0].Ref, &problem)) {
+            row["First"] = Excerpt(article->Body);
+            row["Html"] = article->Kind == userdict::BodyKind::Html;
+            return row;
+        }
+    } catch (const std::exception &e) {
+        problem = e.what();
+    }
+    row["Problem"] = problem.empty() ? std::string("its article could not be read") : problem;
+    return row;
+}
+
+void Lookup(const Json &req, TReport report, void *context, CancelWatch &cancel) {
+    const std::string word = req.value("Word", std::string());
+    const std::string key = req.value("Key", std::string());
+    const std::string libDir = kit::ModuleDir(reinterpret_cast<const void *>(&Lookup));
+    const auto folders = userdict::DictFolders(libDir, req.value("Paths", std::string()),
+                                               req.value("SystemFolders", true));
+    userdict::Catalog catalog(folders, userdict::IndexFolder(libDir));
+    const auto names = dict::UserDictNames(catalog);
+    const auto &dicts = catalog.Dictionaries();
+    Json out;
+    out["Word"] = word;
+    out["Dictionaries"] = Json::array();
+    for (std::size_t i = 0; i < dicts.size(); ++i) {
+        if (cancel.Stopped()) return;
+        if (!key.empty() && dict::UserDictKey(names[i]) != key) continue;
+        out["Dictionaries"].push_back(Answer(*dicts[i], names[i], word));
+    }
+    if (!cancel.Stopped()) Send(report, context, out);
 }
 
 // A settings value as one line of the settings text.
@@ -188,6 +255,9 @@
         const std::string action = req.value("Action", std::string());
         if (action == "list") {
             List(req, report, context, watch);
+        } else if (action == "lookup") {
+            if (req.value("Word", std::string()).empty()) return -1;
+            Lookup(req, report, context, watch);
         } else if (action == "dictserver") {
             TryServer(req, report, context, watch);
         } else {
